When a five-field cron expression is rejected because a field is invalid, the message only repeats the general syntax, so the user must guess which field is at fault. The message should also name the first invalid field and the values it accepts.

In parse, the field count, the allowed characters and the five parseField calls all collapse into a single ok flag. By the time the problem is written, nothing records which check failed. Someone who types "0 24 * * *" is told to use five fields, which they already did, and gets no hint that the hour is wrong.

I want to record the fault at the point where it is found. A local lambda, read, checks the characters of one field, calls parseField with its limits, and on failure stores a sentence with the field's name and those limits. The && chain stops at the first failure, so exactly one field is named even when several are bad. Having parseField build the message itself would also work, but it only knows numbers and bits, and it has several separate failure returns that would each need the text. Since the limits in the message are the same arguments that parseField receives, the two cannot drift apart.

For "0 24 * * *", the message today ends with the example "30 7 * * 1-5". With the change it continues with " Campo inválido: hora (0 a 23)." For "0 7 * *" there are only four fields, so read is never called, fault stays empty and the message is the same as now. That is right, because no single field can be blamed there. The existing sentence remains as the beginning of the text, so code that looks for it still finds it.

Acceptance does not change. The character check now runs per field, just before that field is parsed, instead of over all fields first, but a text still passes only if every field passes both checks. Tests should pin down the named field for a value out of range and for a forbidden character, for example "0 7 * * x" naming "dia da semana (0 a 7)". They should also cover an expression with two bad fields, where the first one is named, and a wrong field count, where no field is named.

@@ -35,6 +35,11 @@
     return true;
 }
 
+// What a problem adds when one field is at fault: its name and the values it takes.
+QString invalidField(const QString& name, int low, int high) {
+    return QStringLiteral(" Campo inválido: %1 (%2 a %3).").arg(name).arg(low).arg(high);
+}
+
 } // namespace
 
 std::optional<CronExpression> CronExpression::parse(const QString& text, QString* problem) {
@@ -43,15 +48,22 @@
     c.text_ = fields.join(QLatin1Char(' '));
     std::bitset<8> weekdays;
     static const QRegularExpression allowed(QStringLiteral("^[0-9*,/-]+$"));
-    bool ok = fields.size() == 5;
-    for (const QString& f : fields)
-        ok = ok && allowed.match(f).hasMatch();
-    ok = ok && parseField(fields.at(0), 0, 59, c.minutes_) &&
-         parseField(fields.at(1), 0, 23, c.hours_) && parseField(fields.at(2), 1, 31, c.days_) &&
-         parseField(fields.at(3), 1, 12, c.months_) && parseField(fields.at(4), 0, 7, weekdays);
+    QString fault; // names the first invalid field; empty when the number of fields is wrong
+    const auto read = [&](int i, const QString& name, int low, int high, auto& bits) {
+        if (allowed.match(fields.at(i)).hasMatch() && parseField(fields.at(i), low, high, bits))
+            return true;
+        fault = invalidField(name, low, high);
+        return false;
+    };
+    const bool ok = fields.size() == 5 && read(0, QStringLiteral("minuto"), 0, 59, c.minutes_) &&
+                    read(1, QStringLiteral("hora"), 0, 23, c.hours_) &&
+                    read(2, QStringLiteral("dia"), 1, 31, c.days_) &&
+                    read(3, QStringLiteral("mês"), 1, 12, c.months_) &&
+                    read(4, QStringLiteral("dia da semana"), 0, 7, weekdays);
     if (!ok) {
         *problem = QStringLiteral("Expressão cron inválida: use cinco campos (minuto, hora, dia, "
-                                  "mês, dia da semana), como \"30 7 * * 1-5\".");
+                                  "mês, dia da semana), como \"30 7 * * 1-5\".") +
+                   fault;
         return std::nullopt;
     }
     for (int d = 0; d < 7; ++d)
